The request tests for the serial, HID and mass-storage framings call wrapCmd with no output buffer or with one of exactly the right size. CmdProtocal promises COSRET_BUFFER_TOO_SMALL when the buffer is too short, but these tests do not check that answer. Please cover it for the requests that each framing accepts, in plain and enciphered form and in both steps of a mass-storage exchange. On HID, include the extended APDU, the byte stream and the prebuilt packet as well. This matters because a caller with too little room must get a clean refusal, not a truncated frame.

The golden request loops compare each frame through WrapWith and then check that rc is COSRET_OK. WrapWith asks for the size with a null output first, resizes its buffer to that size and calls wrapCmd again. The room offered is therefore always exactly right, and the third outcome that CmdProtocal documents, COSRET_BUFFER_TOO_SMALL for a short output, never arises in these loops. A framing that compared the room with the wrong size would still pass them.

The comparison is easy to get wrong in two situations. With a channel, the payload grows by padding: the comment in the HID test says that one plain byte becomes a 16-byte block and the frame 26 bytes, so a check against the plain size would be too generous. In the mass-storage write step, 17 bytes of command block stand in front of the frame. The framing probably hands the remaining room to the code that builds the frame, so a room below 17 deserves as much attention as one that is a single byte short.

For that reason I want to try each length from zero up to one byte less than needed, not only the last one. The frames in these tests are a few dozen bytes at most, so the loop costs almost nothing. A single attempt at one byte short would miss a wrong subtraction at the low end. The helper, checkShortRooms, gets the needed size from wrapCmd's own size query. The frame comparisons already verify that size for the tabled requests, so repeating numbers by hand would only add something to maintain.

The buffer comes from ExactBytes, which allocates exactly the requested number of bytes on the heap. If a framing writes first and refuses later, a sanitizer build reports any write beyond the room. The exception is a room of zero, where ExactBytes still allocates one byte; there the return code is the main evidence. I leave the value of the length after a refusal unchecked, because the contract in CmdProtocal does not state it for the framings, and a test should not invent a promise.

Calling the helper inside the existing loops is better than writing separate tests, because the loops already hold the composed commands, the records and the choice of channel. Any request added to those tables later is then covered without further work. In the serial loop an empty byte stream needs zero bytes, so no shorter length exists and the helper makes no second call for it. That is the correct result, and a comment should say so.

HID needs a little more. Its framing also takes CmdSet_UKeyEx, CmdSet_BinStream and CmdSet_SModuleBin, so I compose one of each after the loop and pass them to the helper together with the sealed command. I do not pin their frames here, because the aim is the refusal. They go through with the channel set, which the framing applies to module commands alone. Of these four, only sealed should therefore be enciphered.

Take the enciphered HID command, which needs 26 bytes. Today it is built once into 26 bytes and accepted, and a room of 11 is never offered. With the helper, rooms 0 to 25 are all offered and each must give COSRET_BUFFER_TOO_SMALL, including 11, which would hold the plain frame of the same one-byte payload. In the mass-storage write step the enciphered output is 17 + 26 = 43 bytes. Rooms 28 to 42 would satisfy a check made against the plain form, and a room of 20 ends three bytes into the frame.

A failure has to identify its case. The message therefore carries the command's kind name, the room offered and the room needed; the needed size also separates the write step from the read step, which share a kind name. The existing comparisons stay as they are, and the helper uses the same wrapCmd call that the tests already make.

@@ -81,6 +81,21 @@
         {"enciphered payload that is empty after deciphering is refused too",
          ModFrame(1, Bytes(15, 0x11), 0x0000), true, COSRET_RECEIVE_DATA_INVALID, 0, {}},
     };
+}
+
+// Offers wrapCmd every room from none up to one byte less than its size query reports; each has to
+// be refused. The buffer is exactly as large as the room (one byte for a room of 0), so that a
+// write past it is an ASan error. What *outLen holds after a refusal is not checked, because
+// CmdProtocal.h does not say.
+void checkShortRooms(CmdProtocal& framing, const CmdCryptParam* crypt, ProtocalParam* param, const CmdSet* cmd) {
+    uint64_t need = 0;
+    ASSERT_EQ(COSRET_OK, framing.wrapCmd(crypt, param, cmd, nullptr, &need)) << cmd->getName();
+    for (uint64_t room = 0; room < need; ++room) {
+        const ExactBytes out(Bytes(room, 0x00));
+        uint64_t len = room;
+        EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, framing.wrapCmd(crypt, param, cmd, out.p.get(), &len))
+            << cmd->getName() << ", room for " << room << " of " << need << " bytes";
+    }
 }
 
 }  // namespace
@@ -160,6 +175,8 @@
         COSRet rc;
         EXPECT_EQ(c.frame, WrapWith(f, c.enciphered ? &channel.crypt : nullptr, &param, c.cmd, &rc)) << c.what;
         EXPECT_EQ(COSRET_OK, rc) << c.what;
+        // The empty byte stream needs no room at all, so for it there is no short one to refuse.
+        checkShortRooms(f, c.enciphered ? &channel.crypt : nullptr, &param, c.cmd);
     }
     // Only ukey is composed. The other three are refused by their kind alone, before their content
     // matters, and already in the size query with a null output buffer.
@@ -300,7 +317,19 @@
         COSRet rc;
         EXPECT_EQ(c.frame, WrapWith(f, c.enciphered ? &channel.crypt : nullptr, &param, c.cmd, &rc)) << c.what;
         EXPECT_EQ(COSRET_OK, rc) << c.what;
-    }
+        checkShortRooms(f, c.enciphered ? &channel.crypt : nullptr, &param, c.cmd);
+    }
+    // The kinds this framing takes besides those in the table, and the enciphered module command.
+    // A room of 11 to 25 bytes would hold the plain frame of the latter, but not the enciphered one.
+    CmdSet_UKeyEx extended;
+    ASSERT_EQ(COSRET_OK, extended.compose(0x00, 0xD6, 0x00, 0x00, data, 3));
+    CmdSet_BinStream stream;
+    ASSERT_EQ(COSRET_OK, stream.compose(data, 3));
+    const Bytes packet = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x1F};
+    CmdSet_SModuleBin bin;
+    ASSERT_EQ(COSRET_OK, bin.compose(packet.data(), packet.size()));
+    for (const CmdSet* cmd : std::vector<const CmdSet*>{&extended, &stream, &bin, &sealed})
+        checkShortRooms(f, &channel.crypt, &param, cmd);
     COSRet rc;
     const Bytes frame = WrapWith(f, &channel.crypt, &param, &sealed, &rc);
     ASSERT_EQ(COSRET_OK, rc);
@@ -393,7 +422,12 @@
         COSRet rc;
         EXPECT_EQ(c.out, WrapWith(f, c.enciphered ? &channel.crypt : nullptr, c.param, c.cmd, &rc)) << c.what;
         EXPECT_EQ(COSRET_OK, rc) << c.what;
-    }
+        // In the write step this includes rooms that end inside the command block, right behind it
+        // and inside the frame.
+        checkShortRooms(f, c.enciphered ? &channel.crypt : nullptr, c.param, c.cmd);
+    }
+    // Rooms of 28 to 42 bytes would hold the plain write step, but not the enciphered one.
+    checkShortRooms(f, &channel.crypt, &write, &plain);
     COSRet rc;
     const Bytes sealed = WrapWith(f, &channel.crypt, &write, &plain, &rc);
     ASSERT_EQ(COSRET_OK, rc);
